The 48- and 64-pixel application icons use the same proportions as the 512-pixel one. At those sizes the white rims of the buttons and the ring of the blank cell are less than a pixel wide, and the arrow shrinks to a smudge, so the sliding move that the icon stands for is lost. Give icons of 64 pixels and below their own bolder drawing: larger buttons set closer together, a rim and ring at least one pixel wide at 48, and a heavier arrow that reaches into the blank cell. Icons above 64 pixels must look exactly as they do now.

The board is drawn in units of the icon's side, and its measurements are fixed fractions: a pitch of 0.255, a button radius of 0.105, a coloured face at 0.86 of that radius, a ring half-width of 0.07 of it, and an arrow with a shaft half-width of 0.012. Drawing natively at each size therefore avoids resampling blur, but it does not help detail that is simply too thin. The strokes shrink in step with the icon until they fall below what a pixel can show.

At 48 pixels the numbers are poor. The rim is 0.14 of the radius, or 0.0147 units, which is about 0.71 pixels. The ring is twice 0.00735 units wide, also about 0.71 pixels, and it is painted at only 0.45 opacity, so anti-aliasing thins it further. The arrow is about 4.3 pixels long, with a head 1.68 pixels long and 2.88 pixels high on a shaft 1.15 pixels wide. That is a light blob beside the button, not an arrow. At 64 pixels the rim and ring are still about 0.94 pixels, while at 128 they reach 1.88, so 64 is a natural place to draw the line.

I want two sets of proportions, chosen by size, with one drawing routine shared between them. The other option is to clamp each stroke to a minimum number of pixels where it is drawn. That would fix the rim and the ring, but the arrow needs more length as well as more weight, and its ends are tied to the pitch and the radius. A clamp per measurement would spread the small design over several expressions. A struct keeps the numbers that must agree with each other together, and a second routine for small icons would only duplicate the loop.

For the small set I choose a pitch of 0.275 and a radius of 0.12. At 48 pixels a button grows from 10.08 to 11.52 pixels across, and the gap between neighbours narrows from 2.16 to 1.68 pixels, which still separates them. With the face at 0.82 of the radius the rim becomes 0.0216 units, about 1.04 pixels. A ring half-width of 0.09 of the radius gives a ring of the same 1.04 pixels.

The arrow changes most. Its tail starts 1.5 pitches from the first column, which at 48 pixels leaves about 0.84 pixels between it and the rim of the button; keeping 1.45 would leave under 0.2 pixels, and the two white shapes would merge. Its tip goes to 2.15 pitches, just past the centre of the blank cell. The arrow is then about 8.6 pixels long, with a shaft 2 pixels wide and a head 3.6 pixels long and 5.76 high. It crosses the ring on the left, which suits a button sliding in.

Above 64 pixels the result has to stay the same, so the large set holds exactly the present values, and the expressions keep their order of operations. For `DrawAppIcon(128)` the ring half-width is still the radius times 0.07 and the arrow still runs from 1.45 to 1.8 pitches, so the floating-point inputs to the shapes do not change. `Button` takes the face fraction as a parameter, because it cannot work out the design from the radius alone.

The wider board reaches 0.395 units from the centre instead of 0.36, leaving 0.105 to the edge of the canvas. The background tile probably has room for that, but the margin should be checked by eye in the 48-pixel output. Nothing changes for callers: `DrawAppIcon` still takes a size, and `WriteAppIcons` still receives a folder and an ID from the tool's `main`.

A test can pin both sides of the threshold. The bytes from `ToRgba8` at 128 pixels should match those from before the change. At 48 pixels, pixel (37, 37) lies in the blank cell: today the arrow's tip stops near x = 33.8, so the pixel shows only background, whereas the new tip is near x = 39.2 and the pixel falls inside the arrowhead, so it comes out almost white. A check at 64 itself would confirm that the boundary belongs to the small design.

@@ -1,5 +1,6 @@
 // The application's icon: a three-by-three board of glossy buttons with its blank cell, drawn
-// natively at every size the desktop asks for (no scaling of one bitmap).
+// natively at every size the desktop asks for (no scaling of one bitmap). Small icons have bolder
+// proportions of their own, so that rims, ring and arrow stay legible.
 #include "AppIcon.h"
 
 #include "Canvas.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
-void Button(Canvas& canvas, Vec2 centre, float radius, Color light, Color dark) {
+// Measurements of the board, in units of the icon's side unless noted.
+struct Proportions {
+    float pitch;     // between the centres of neighbouring cells
+    float radius;    // of a button, with its rim
+    float face;      // radius of the coloured face, as a fraction of the button's
+    float ringHalf;  // half-width of the blank's ring, as a fraction of the button's radius
+    float tail, tip; // ends of the arrow, in pitches from the first column
+    float shaftHalf, headLength, headHalf; // of the arrow
+};
+
+constexpr Proportions kLargeBoard{
+    0.255f, 0.105f, 0.86f, 0.07f, // buttons and ring
+    1.45f,  1.8f,                 // arrow ends
+    0.012f, 0.035f, 0.03f,        // arrow weight
+};
+// Rim and ring are at least one pixel wide at 48 pixels, and the arrow reaches into the blank.
+constexpr Proportions kSmallBoard{
+    0.275f, 0.12f,  0.82f, 0.09f, // buttons and ring
+    1.5f,   2.15f,                // arrow ends
+    0.021f, 0.075f, 0.06f,        // arrow weight
+};
+constexpr int kLargestSmallIcon = 64; // pixels
+
+const Proportions& ProportionsFor(int size) {
+    return size <= kLargestSmallIcon ? kSmallBoard : kLargeBoard;
+}
+
+void Button(Canvas& canvas, Vec2 centre, float radius, float face, Color light, Color dark) {
     const float px = canvas.UnitPixels();
     canvas.Shadow(Circle({centre.x, centre.y + radius * 0.08f}, radius), {0, radius * 0.05f},
                   px * radius * 0.25f, {0, 0, 0, 0.4f});
     canvas.Fill(Circle(centre, radius), Hex(0xFFFFFF));
-    canvas.Fill(Circle(centre, radius * 0.86f),
+    canvas.Fill(Circle(centre, radius * face),
                 LinearGradient({centre.x, centre.y - radius}, light, {centre.x, centre.y + radius}, dark));
     canvas.Fill(Ellipse({centre.x, centre.y - radius * 0.42f}, radius * 0.58f, radius * 0.3f),
                 LinearGradient({centre.x, centre.y - radius * 0.75f}, Hex(0xFFFFFF, 0.6f),
@@ -45,19 +73,21 @@
         {0xC792FF, 0x6A2BC2},
         {0xFF9ACB, 0xC2306F},
     }};
-    const float pitch = 0.255f, first = 0.5f - pitch, radius = 0.105f;
+    const Proportions& board = ProportionsFor(size);
+    const float pitch = board.pitch, first = 0.5f - pitch, radius = board.radius;
     for (int cell = 0; cell < 9; ++cell) {
         const Vec2 centre{first + pitch * static_cast<float>(cell % 3),
                           first + pitch * static_cast<float>(cell / 3)};
         if (cell == 8) {
-            canvas.Fill(RingShape(centre, radius * 0.9f, radius * 0.07f), Hex(0xFFFFFF, 0.45f));
+            canvas.Fill(RingShape(centre, radius * 0.9f, radius * board.ringHalf), Hex(0xFFFFFF, 0.45f));
             continue;
         }
-        Button(canvas, centre, radius, Hex(faces[cell].first), Hex(faces[cell].second));
+        Button(canvas, centre, radius, board.face, Hex(faces[cell].first), Hex(faces[cell].second));
     }
     // The move the icon stands for: the button beside the blank slides into it.
-    const Vec2 from{first + pitch * 1.45f, first + pitch * 2}, to{first + pitch * 1.8f, first + pitch * 2};
-    canvas.Fill(Arrow(from, to, 0.012f, 0.035f, 0.03f), Hex(0xFFFFFF, 0.9f));
+    const Vec2 from{first + pitch * board.tail, first + pitch * 2};
+    const Vec2 to{first + pitch * board.tip, first + pitch * 2};
+    canvas.Fill(Arrow(from, to, board.shaftHalf, board.headLength, board.headHalf), Hex(0xFFFFFF, 0.9f));
     return canvas;
 }
 
